The replay tests write a recording from start to finish and read it back, but they never go back in the middle of one. `ReplayWriter::dropAfter` promises to cut the events after a tick off the file, so that a run can go on from there anew, and no test holds it to that. If it left old bytes behind or cut too much, the saved run would be unreadable or wrong. Please cover going back before the first event, between events and past the last one. Each time, recording should continue, and the file should read back to exactly the kept events plus the new one.

The round-trip test opens a `ReplayWriter`, writes its events, ends the file, and checks that `readReplayFile` returns the same seed, end tick, constants and events. That covers a run recorded in one go. The class also has `dropAfter`, which cuts the events after a given tick off the file for a run that continues from there. It is the only writer operation that takes back what is already on disk, so it has its own ways to go wrong, and the round trip exercises none of them.

From the private members of `ReplayWriter`, I infer that the cut uses `headerEnd` and the `lineEnds` pairs to find the position where the file should end. Three mistakes are easy there. The writer can choose the wrong line end, it can move back without shortening the file, or it can mishandle the case where no event survives and only the header remains. A test that goes through the file itself catches all three, because it checks what a later reader really gets and not the writer's bookkeeping.

I use four events at ticks 1, 1, 4 and 9, and cut at ticks 0, 2, 5 and 20. These cuts should keep 0, 2, 3 and 4 events. The cut at 0 leaves only the header, and the cut at 20 must drop nothing. The cut at 2 must keep both events that share tick 1, so a writer that treated equal ticks as one entry would fail. After each cut the test writes a release one tick later and ends the run one tick after that, because continuing is the stated purpose of the function.

Take the cut at 5. The present test never reaches such a state: it writes its whole list and calls `end(12, error)`, so a broken `dropAfter` goes unnoticed. With the new test, the file must read back to the events at ticks 1, 1 and 4, followed by a release at tick 6, with `endTick` 7. If the cut did nothing, the release at 6 would follow the press at 9, although the ticks of a `Recording` never decrease. For the cut at 0, the result must be a single release at tick 1 with `endTick` 2.

The last event is a press with the coordinates 0.1 and -2.5e-300 on purpose. Its line is longer than the short release line and the end line that take its place. If the writer only moved its position back and did not shorten the file, the tail of the old press would remain after the end line. The reader should refuse that, so the test would fail at `ASSERT_TRUE(r)` and print the reader's reason.

Both tests have to compare events exactly, including the sign of a zero, so the comparison loop of the round trip moves into a helper, `expectSameEvents`. Copying the loop would be the alternative, but then the two copies could drift apart, and the `std::memcmp` on `x` and `y` is the part most easily lost. The helper keeps every check the loop makes today. Its `ASSERT_EQ` on the sizes now returns from the helper and not from the test, which changes nothing in the round trip because the call is its last statement. In the new test, a size mismatch lets the loop go on to the remaining cuts.

I leave out a cut at exactly the tick of an event. The wording in the header, events after `tick`, suggests that such an event stays, but I would want to check the implementation before a test fixes that. The chosen ticks all lie clearly before, between or beyond the events, so the expectations follow directly from the documented behaviour.

The new test follows the round trip in how it handles the file. The writer lives in an inner block, so it is gone before the file is read, and the file is removed before the result is checked. It uses a different file name in the temporary folder, because the two tests could run at the same time in separate processes and the writer locks its file. The seed is checked as well, as a simple sign that the header survives the cut. The comment at the top of the file sums up what the tests establish, so it should mention the cut too.

@@ -1,4 +1,5 @@
-// The replay file: what the writer makes reads back to the same run, every broken file is
+// The replay file: what the writer makes reads back to the same run, also when the events after
+// a tick were cut off and the run went on from there, every broken file is
 // refused with its line and reason, and events act on a World as the mouse does.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 std::optional<Recording> read(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return readReplay(in, "run.txt", error);
+}
+
+// Expects the same events in the same order, their coordinates to the last bit.
+void expectSameEvents(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        // Compared as bytes because == takes -0.0 and 0.0 for equal, and the sign of a zero has
+        // to survive.
+        EXPECT_EQ(std::memcmp(&actual[i].x, &expected[i].x, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&actual[i].y, &expected[i].y, sizeof(double)), 0);
+    }
 }
 
 TEST(ReplayFile, WrittenFileReadsBackToTheSameBits) {
@@ -62,17 +78,7 @@
     // Both sides are compared as formatted text, key by key, so that a mismatch is reported with
     // the name of its constant.
     for (const ConstantKey& key : constantKeys()) EXPECT_EQ(formatConstant(r->constants, key), formatConstant(c, key)) << key.name;
-    ASSERT_EQ(r->events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r->events[i].tick, events[i].tick);
-        EXPECT_EQ(r->events[i].kind, events[i].kind);
-        EXPECT_EQ(r->events[i].body, events[i].body);
-        // Compared as bytes because == takes -0.0 and 0.0 for equal, and the sign of the zero in
-        // the second event has to survive.
-        EXPECT_EQ(std::memcmp(&r->events[i].x, &events[i].x, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&r->events[i].y, &events[i].y, sizeof(double)), 0);
-    }
+    expectSameEvents(r->events, events);
 }
 
 TEST(ReplayFile, HeaderHoldsTheTwentyConstantsInTheirOrder) {
@@ -90,6 +96,44 @@
     // The reader refuses nodeMass as an unknown key, so a header that held it could not be read
     // back.
     for (const std::string& l : lines) EXPECT_EQ(l.find("nodeMass"), std::string::npos);
+}
+
+TEST(ReplayFile, RunGoesOnAfterItsLaterEventsAreCutOff) {
+    // The last line is longer than the release and the end line written in its place, so a file
+    // that was not shortened would keep its tail.
+    const std::vector<ReplayEvent> events = {
+        {1, ReplayEventKind::Press, 22, 10, 20},
+        {1, ReplayEventKind::Move, 0, 11, -0.0},
+        {4, ReplayEventKind::Release, 0, 0, 0},
+        {9, ReplayEventKind::Press, 3, 0.1, -2.5e-300},
+    };
+    struct Case {
+        std::uint64_t tick;
+        std::size_t kept;  // how many of the events stay
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {5, 3}, {20, 4}};
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "pelvanto-replay-cut.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        std::vector<ReplayEvent> expected = events;
+        expected.resize(c.kept);
+        expected.push_back({c.tick + 1, ReplayEventKind::Release, 0, 0, 0});
+        std::string error;
+        {
+            ReplayWriter writer;
+            ASSERT_TRUE(writer.open(path.string(), 3, Constants{}, error)) << error;
+            for (const ReplayEvent& e : events) ASSERT_TRUE(writer.write(e, error)) << error;
+            ASSERT_TRUE(writer.dropAfter(c.tick, error)) << error;
+            ASSERT_TRUE(writer.write(expected.back(), error)) << error;
+            ASSERT_TRUE(writer.end(c.tick + 2, error)) << error;
+        }
+        const auto r = readReplayFile(path.string(), error);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->seed, 3u);
+        EXPECT_EQ(r->endTick, c.tick + 2);
+        expectSameEvents(r->events, expected);
+    }
 }
 
 TEST(ReplayFile, HandWrittenFileKeepsTheDefaultsOfKeysItLeavesOut) {
